When a save cannot be reached or made, the reason given often leaves the player guessing. A file standing where a folder should be, a folder that may not be entered, or a dead link on the way yields only the system's error text. A full disk is reported as a folder that is not writable, and a companion link that loops is called a link to nothing. The reason should name the folder, file or link at fault where one can be found, and say truthfully what is wrong with it. States and error numbers must stay as they are.

The string behind `why()` is the part of a failed save that a player can act on, and today several of its texts stop one step short. When `lstat` on the save path fails with something other than `ENOENT` or `ENOTDIR`, the reason is `Error(e)` alone. For a path five folders deep, "Permission denied" does not say which of the five folders is closed. The cause is simple: the kernel returns one errno for the whole path, and the code passes that on without asking where along the path it arose.

Making the missing folders has the same gap. If `/x/notes` is a regular file and the save is `/x/notes/old/a.db`, `create_directories` is asked for `/x/notes/old` and fails. The reason then reads "cannot create folder /x/notes/old: Not a directory". That names a folder which does not exist, while the thing in the way is `/x/notes`. A folder that is really a link to nothing is probably worse, because `mkdir` finds the name taken, so the text says that the folder cannot be created because the file exists.

Two other texts are wrong rather than merely thin. If `open` fails for a missing save, the reason is always "folder ... is not writable", whatever the errno was. With `ENOSPC` in `/x`, it reads "folder /x is not writable (No space left on device)", which sends the player to check permissions on a healthy folder. And any failing `stat` on a companion that exists is described as "a link to nothing", even when the link loops or leads through a folder that may not be entered.

I want one helper that looks at the folders above a path, from the top down, and describes the first obstacle. Working downwards matters. Going up from the file, a closed folder hides everything below it, so several levels would fail with the same errno before the responsible one is reached. Going down, the first folder that fails a check is the one responsible, and nothing below it needs to be examined.

At each level the helper, `Obstacle`, calls `stat`. If that succeeds on something that is not a directory, this is the obstacle, and `KindOf` supplies the wording. `KindOf` falls back to "something other than a file", which would be absurd for a plain file, so I check `S_ISREG` first and say "a regular file" there. I do this inside the helper instead of extending `KindOf`, since its other messages end in "not a regular file" and should not be able to contradict themselves. A directory that fails `access` with `X_OK` is reported as one that may not be entered.

If `stat` fails, `lstat` tells whether the name is a link. A small second helper, `BrokenLink`, turns the errno into a phrase: `ENOENT` is a link to nothing, `ELOOP` is a loop of links, and anything else is a link that cannot be followed, with the system's text. The companion check needs the same distinction, so sharing the helper keeps the two wordings alike. If the name is simply absent, the folder above it is where the new one would have to be made, so the helper checks that folder with `W_OK`.

An alternative would be to have `Resolve` inspect the folders before it does anything else and refuse early. I decide against that. It would add system calls to every successful start, and it could turn down a path that the real operation would have accepted, since `access` only predicts an outcome. Looking for the obstacle after a failure means that the real call still decides, and the helper only explains. If it finds nothing to blame, it returns an empty string and the system's error stands alone as before.

For the same reason I append the finding to the existing texts instead of rewriting them. The `/x/notes` example becomes "cannot create folder /x/notes/old: Not a directory (/x/notes is a regular file, not a folder)". Anything that matches on the beginning of that reason still works. The errno is saved or held in `ec` before the helper runs, so the calls it makes cannot change the number passed to `Fail`.

When the save itself is a link that cannot be followed, the folders to examine are those of its target, not those of the link. A relative target counts from the folder holding the link, so I join `fs::path(path).parent_path()` with `target`. The `/` operator of `fs::path` lets an absolute target replace the left side, so both forms work without a branch.

The `open` failure needs a different correction. The condition for `EACCES`, `EROFS` and `EPERM` already exists there to choose the read-only attempt, so I give it a name and use it again. A missing save that is denied keeps "folder ... is not writable (...)" exactly. Other errors on a missing save become "cannot create it in folder /x: No space left on device", followed by the obstacle if there is one. An existing file that cannot be opened still gets the bare error text.

Callers see different strings and nothing else. `Store.cpp` calls `Reclaim()` and `Header()`, neither of which changes its signature or result type. The states passed to `Fail` remain `Unreachable` for the path failures and `Refused`, with error 0, for the companion. Whether some existing test compares one of the reworded reasons in full still has to be checked, above all the companion that loops.

Tests should build small trees in a temporary folder. I would pin down a regular file in place of a folder, a folder link to nothing, a folder without search permission and a relative save link whose target passes through a file, each checking that the obstacle's own name appears in `why()` and that `state()` is `Unreachable`. A looping `-wal` link should be `Refused` and say "a loop of links". The permission cases have to be skipped when run as root, since root passes those checks. A missing save in an unwritable folder should keep its present text.

@@ -32,6 +32,44 @@
 }
 
 std::string Error(int error) { return std::strerror(error); }
+
+// What a link is that stat() failed on with this errno.
+std::string BrokenLink(int error) {
+    if (error == ENOENT) return "a link to nothing";
+    if (error == ELOOP) return "a loop of links";
+    return "a link that cannot be followed: " + Error(error);
+}
+
+// The first thing on the way to the path that keeps it from being reached or made, to put after
+// an error: " (/x is a FIFO, not a folder)". Empty if the folders above it show none. Asked only
+// once something failed; opens nothing.
+std::string Obstacle(const fs::path& path) {
+    std::string above = ".";
+    fs::path way;
+    // From the top down: a closed folder hides all that lies below it.
+    for (const fs::path& part : path.parent_path()) {
+        way /= part;
+        const std::string here = way.string();
+        struct stat st {};
+        if (stat(here.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) {
+                const std::string kind = S_ISREG(st.st_mode) ? "a regular file" : KindOf(st.st_mode);
+                return " (" + here + " is " + kind + ", not a folder)";
+            }
+            if (access(here.c_str(), X_OK) != 0) return " (folder " + here + " may not be entered)";
+            above = here;
+            continue;
+        }
+        const int e = errno;
+        if (lstat(here.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return " (" + here + " is " + BrokenLink(e) + ")";
+        // Not there: it would have to be made in the folder above.
+        if (e == ENOENT && access(above.c_str(), W_OK) != 0)
+            return " (folder " + above + " is not writable)";
+        return "";
+    }
+    return "";
+}
 
 // The files this process has claimed, shared by its saves.
 struct Claim {
@@ -80,7 +118,7 @@
         const int e = errno;
         // A missing folder on the way is made with the file, or says why it cannot be.
         if (e != ENOENT && e != ENOTDIR) {
-            Fail(State::Unreachable, Error(e), e);
+            Fail(State::Unreachable, Error(e) + Obstacle(path), e);
             return false;
         }
         missing_ = true;
@@ -99,7 +137,11 @@
             else if (e == ELOOP)
                 Fail(State::Refused, "it is a loop of links", 0);
             else
-                Fail(State::Unreachable, "cannot follow its link to " + target + ": " + Error(e), e);
+                // A relative target counts from the link's own folder.
+                Fail(State::Unreachable,
+                     "cannot follow its link to " + target + ": " + Error(e) +
+                         Obstacle(fs::path(path).parent_path() / target),
+                     e);
             return false;
         }
         file_ = real;
@@ -121,7 +163,8 @@
         struct stat beside {};
         if (lstat(companion.c_str(), &beside) != 0) continue;
         if (stat(companion.c_str(), &beside) != 0) {
-            Fail(State::Refused, "its companion " + companion + " is a link to nothing", 0);
+            const int e = errno;
+            Fail(State::Refused, "its companion " + companion + " is " + BrokenLink(e), 0);
             return false;
         }
         if (!S_ISREG(beside.st_mode)) {
@@ -139,7 +182,9 @@
         std::error_code ec;
         if (!parent.empty()) fs::create_directories(parent, ec);
         if (ec) {
-            Fail(State::Unreachable, "cannot create folder " + parent.string() + ": " + ec.message(), ec.value());
+            Fail(State::Unreachable,
+                 "cannot create folder " + parent.string() + ": " + ec.message() + Obstacle(file_),
+                 ec.value());
             return;
         }
     }
@@ -166,12 +211,19 @@
     writable_ = fd >= 0;
     if (fd < 0) {
         const int e = errno;
-        if (e == EACCES || e == EROFS || e == EPERM) fd = open(file_.c_str(), O_RDONLY | common);
+        const bool denied = e == EACCES || e == EROFS || e == EPERM;
+        if (denied) fd = open(file_.c_str(), O_RDONLY | common);
         if (fd < 0) {
             const fs::path parent = fs::path(file_).parent_path();
             const std::string folder = parent.empty() ? std::string(".") : parent.string();
-            Fail(State::Unreachable,
-                 missing_ ? "folder " + folder + " is not writable (" + Error(e) + ")" : Error(e), e);
+            // Only a denial is the folder's fault; a full disk, say, is not.
+            if (!missing_)
+                Fail(State::Unreachable, Error(e), e);
+            else if (denied)
+                Fail(State::Unreachable, "folder " + folder + " is not writable (" + Error(e) + ")", e);
+            else
+                Fail(State::Unreachable,
+                     "cannot create it in folder " + folder + ": " + Error(e) + Obstacle(file_), e);
             return;
         }
         why_ = "the file is not writable (" + Error(e) + ")";
